The checks for reading window titles and handing a note's file to the viewer leave several documented rules open. No case has a title that holds the program's entry twice, or one just at the 255-character limit. Most path variables of a file link are unchecked, and so are stray separators in the program list and extra blanks in the viewer's parameters. Nothing ties the name read from a title to the link a note stores, although synchronization depends on the two agreeing. Please cover these rules, keeping the existing checks and the program's behaviour unchanged.

These tests cover functions that sit between another program's window title and a note's file link, so small differences matter. If the name from a title differs by one character from what a link holds, the synchronization probably finds no note and reports no error. The present cases describe ordinary titles well, but several wrong implementations would still pass them. I want cases that separate the documented rule from its likely mistakes.

The first gap is a title that holds the entry more than once. `SyncTextFromTitle` is documented to return the text after the entry when the title begins with it, and otherwise the text before its first occurrence. With one occurrence per title, a search for the first and a search for the last give the same answer. With "a - Player b.mp4 - Player" and the entry "- Player", the rule gives "a", while a search for the last occurrence would give "a°-°Player°b.mp4". In the same way, "Player Player live.mp3" must give "Player°live.mp3", which fails if every occurrence is stripped.

`GlobalSyncTextFromTitle` follows a different rule: it removes the first occurrence and keeps whatever stands on both sides. The three present cases have the entry at the start or the end, so they cannot tell removing from cutting. The title "old clip.mp4 - Player playlist" can: removal leaves two blanks in the middle and gives "old°clip.mp4°°playlist", while a cut at the entry would give "old°clip.mp4". A second case with the entry twice shows that the later one stays. A third puts blanks inside the brackets, because the text is trimmed once more after the brackets go.

The length limit is checked today only with a title of 10000 characters followed by " - mpv". `WindowTitleText` is held to 255 there, but the window search and the name reading are only shown to miss an entry that lies thousands of characters away. A separate limit of 1000 characters in either of them would pass. I therefore build the exact boundary: 246 letters plus " - Player", which is 9 characters, make 255. That title must be found and must give back the 246 letters.

One more letter in front makes 256 characters, so the cut drops the final "r" and the entry is no longer complete. The search must then find nothing and the name must be empty. For the title that fits, I use `EXPECT_TRUE` on the optional instead of reading its id, since the question there is only whether a window is found.

The program list is split at "*", with empty entries left out. The existing check probably covers an empty entry between two others, but separators at the very start or end are a separate mistake to make. I give those a small test of their own: "*Music*- Player*" must yield two entries, and neither an empty setting nor "**" may yield any. An empty entry that slipped through would be a poor thing to search titles for, so these results matter beyond tidiness.

For the viewer, the note cases expand only `%files%`, although the test also fills in the data, temporary and program folders. Those three values are set and never influence a result. I add one case for each of them and one for `%usb%`, which needs `driveRoot` set to something other than its default "/". With the folders of the test, "file:../media/a.png" must become "/p/media/a.png", and the spelling with backslashes that older installs use must give the same path.

Two further rules fit into those same cases without extra ones. The `%data%` link is followed by a line break and more text, because so far only a tab, a blank or the character 0x7F ends a link that holds a path. The temporary folder is written as `%TEMP%`, because variables are read in any letter case. None of the expected paths needs a real file: they are plain text substitutions, like the existing expectation "/pictures/beach day.jpg".

The extension checks already refuse ".jp" as a mere part of an entry. The opposite error, accepting ".jpgx" because it starts like an entry, is open. I also add a name with two dots, where the last extension decides, a folder named "a.mp4" holding a file without any extension, and an empty list, which must take nothing. For the arguments, the parameter text "  /fs   /one " has surplus blanks at both ends and in the middle. It must still give exactly two words after the path, since an empty argument would be handed to the viewer as if it meant something.

The most useful addition joins the halves. The name read from "holiday video.mp4 - Player" should be the one `WriteFileLink` stores for "/pictures/holiday video.mp4", so the link must equal "file:%files%" plus that name. Putting the link into a note and calling `ViewerFileOfNote` must lead back to the original path. I compare the whole link rather than its ending, because every string ends with an empty one, and a title reader that returned nothing would pass such a check.

I run that comparison with two blank markers, the usual "°" and "_". All the title cases pass `kMarker`, so a reader that ignored its parameter and always wrote "°" would go unnoticed. `WriteFileLink` and `LinkMarkers` are declared in the link header that the tested header includes, so no further include is needed.

Two tests now need the same folders, so I build them in one function, `TestFolders`, instead of repeating the assignments. The four existing values stay the same, and the new mount point cannot affect the older note cases, because none of them uses `%usb%`. I leave out rules whose documentation is ambiguous, such as what the global reading returns when the title lacks the entry, because a test should not settle that by guessing. The new titles use the neutral name "Player", since the entry is just text to these functions.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kMarker = u"\u00B0"_s;
+
+// The folders of the path variables, a different one for each.
+LinkFolders TestFolders()
+{
+    LinkFolders folders;
+    folders.data = u"/d/"_s;
+    folders.files = u"/pictures/"_s;
+    folders.temp = u"/tmp/x/"_s;
+    folders.program = u"/p/"_s;
+    folders.driveRoot = u"/media/stick/"_s;
+    return folders;
+}
 
 TEST(SyncTitleTest, fileNameOfATitle)
 {
@@ -31,6 +43,9 @@
         {u"- mpv", u"- mpv", u""},
         // a title with control characters: they count as blanks
         {u"line\nbreak.mp4\t- mpv", u"- mpv", u"line\u00B0break.mp4"},
+        // the entry twice: only the first one counts, at the start and elsewhere
+        {u"Player Player live.mp3", u"Player", u"Player\u00B0live.mp3"},
+        {u"a - Player b.mp4 - Player", u"- Player", u"a"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SyncTextFromTitle(QString::fromUtf16(c.title), QString::fromUtf16(c.entry), kMarker),
@@ -49,6 +64,11 @@
         {u"file name.mp3 - SMPlayer", u"- SMPlayer", u"file\u00B0name.mp3"},
         {u"foobar2000 [holiday song.mp3]", u"foobar2000", u"holiday\u00B0song.mp3"},
         {u"clip.mp4 - MPV", u"- mpv", u"clip.mp4"}, // the entry is removed ignoring case
+        // blanks inside the brackets are trimmed as well
+        {u"Player [ holiday song.mp3 ]", u"Player", u"holiday\u00B0song.mp3"},
+        // the text after the entry stays, and so does a second entry
+        {u"old clip.mp4 - Player playlist", u"- Player", u"old\u00B0clip.mp4\u00B0\u00B0playlist"},
+        {u"a.mp4 - Player - Player", u"- Player", u"a.mp4\u00B0\u00B0-\u00B0Player"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GlobalSyncTextFromTitle(QString::fromUtf16(c.title), QString::fromUtf16(c.entry), kMarker),
@@ -71,17 +91,29 @@
     EXPECT_FALSE(FindWindowByTitlePart({{7, longTitle}}, u"- mpv"_s));
     EXPECT_EQ(WindowTitleText(longTitle).size(), 255);
     EXPECT_EQ(SyncTextFromTitle(longTitle, u"- mpv"_s, kMarker), QString());
+    // the longest title that still shows its program, and one character more
+    const QString name(246, u'x');
+    const QString fits = name + u" - Player"_s;
+    const QString tooLong = u"x"_s + fits;
+    EXPECT_EQ(WindowTitleText(fits).size(), 255);
+    EXPECT_TRUE(FindWindowByTitlePart({{8, fits}}, u"- Player"_s));
+    EXPECT_EQ(SyncTextFromTitle(fits, u"- Player"_s, kMarker), name);
+    EXPECT_FALSE(FindWindowByTitlePart({{9, tooLong}}, u"- Player"_s));
+    EXPECT_EQ(SyncTextFromTitle(tooLong, u"- Player"_s, kMarker), QString());
     EXPECT_EQ(SyncProgramEntries(u"- SMPlayer*foobar2000**- mpv"_s),
               QStringList({u"- SMPlayer"_s, u"foobar2000"_s, u"- mpv"_s}));
 }
 
+TEST(SyncTitleTest, emptyEntriesOfTheProgramList)
+{
+    EXPECT_EQ(SyncProgramEntries(u"*Music*- Player*"_s), QStringList({u"Music"_s, u"- Player"_s}));
+    EXPECT_TRUE(SyncProgramEntries(QString()).isEmpty());
+    EXPECT_TRUE(SyncProgramEntries(u"**"_s).isEmpty());
+}
+
 TEST(SyncTitleTest, fileOfANoteForTheViewer)
 {
-    LinkFolders folders;
-    folders.data = u"/d/"_s;
-    folders.files = u"/pictures/"_s;
-    folders.temp = u"/tmp/x/"_s;
-    folders.program = u"/p/"_s;
+    const LinkFolders folders = TestFolders();
     const LinkMarkers markers;
     const QString del = QString(QChar(0x7F));
     struct Case {
@@ -90,6 +122,12 @@
     } cases[] = {
         {u"Trip"_s + del + u"file:%files%beach\u00B0day.jpg see also"_s + del, u"/pictures/beach day.jpg"_s},
         {u"FILE:/a/b.png"_s + del + u"file:/second.png"_s, u"/a/b.png"_s}, // the first, any case
+        // the other path variables, in any case; a line break ends the link
+        {u"file:%data%shot.png\nmore"_s, u"/d/shot.png"_s},
+        {u"file:%TEMP%clip.mp4"_s, u"/tmp/x/clip.mp4"_s},
+        {u"file:../media/a.png"_s, u"/p/media/a.png"_s},
+        {u"file:..\\media\\a.png"_s, u"/p/media/a.png"_s}, // a link of an older install
+        {u"file:%usb%dcim/a.jpg"_s, u"/media/stick/dcim/a.jpg"_s},
         {u"Title\tfile:/x/y.mp4\tmore"_s, u"/x/y.mp4"_s},
         {u"no link here"_s, QString()},
         {u"empty file:  "_s, QString()},
@@ -104,12 +142,36 @@
     EXPECT_TRUE(ViewerTakesExtension(u"/a/B.JPG"_s, vex));
     EXPECT_TRUE(ViewerTakesExtension(u"/a/clip.mp4"_s, vex));
     EXPECT_FALSE(ViewerTakesExtension(u"/a/x.jp"_s, vex)); // a part of an entry is no entry
+    EXPECT_FALSE(ViewerTakesExtension(u"/a/x.jpgx"_s, vex)); // nor is an entry with more behind it
+    EXPECT_TRUE(ViewerTakesExtension(u"/a/two.dots.PNG"_s, vex)); // the last extension counts
+    EXPECT_FALSE(ViewerTakesExtension(u"/a.mp4/readme"_s, vex)); // the file's, not its folder's
+    EXPECT_FALSE(ViewerTakesExtension(u"/a/b.png"_s, QString())); // no entries, no files
     EXPECT_FALSE(ViewerTakesExtension(u"/a/readme"_s, vex));
     EXPECT_FALSE(ViewerTakesExtension(u"/a/doc.pdf"_s, vex));
     // the path stays one argument, whatever it holds
     EXPECT_EQ(ViewerArguments(u"/a/my file; rm -rf ~.jpg"_s, u"/fs /one"_s),
               QStringList({u"/a/my file; rm -rf ~.jpg"_s, u"/fs"_s, u"/one"_s}));
     EXPECT_EQ(ViewerArguments(u"/a/b.png"_s, QString()), QStringList({u"/a/b.png"_s}));
+    // surplus blanks make no empty arguments
+    EXPECT_EQ(ViewerArguments(u"/a/b.png"_s, u"  /fs   /one "_s),
+              QStringList({u"/a/b.png"_s, u"/fs"_s, u"/one"_s}));
+}
+
+// The name read from a title is the one a file link holds, and that link leads
+// back to the file, whatever the blank marker is.
+TEST(SyncTitleTest, titleAndLinkOfTheSameFile)
+{
+    const LinkFolders folders = TestFolders();
+    const QString path = u"/pictures/holiday video.mp4"_s;
+    const QString title = u"holiday video.mp4 - Player"_s;
+    for (const QString &blank : {kMarker, u"_"_s}) {
+        LinkMarkers markers;
+        markers.blank = blank;
+        const QString link = WriteFileLink(path, folders, markers);
+        const QString fromTitle = u"file:%files%"_s + SyncTextFromTitle(title, u"- Player"_s, blank);
+        EXPECT_EQ(link, fromTitle);
+        EXPECT_EQ(ViewerFileOfNote(u"Trip\n"_s + link, folders, markers), path);
+    }
 }
 
 } // namespace
